The tests for refused pictures and failed results check too few cases. Only 2 channels stands for an unsupported channel count, and only a width stands for an oversized side. A missing result is checked only as the last of three, and nothing checks that results are freed when a picture itself cannot be converted. The Canny failure test leaves open whether a padded picture fails with the same message, whether the bitmaps stay usable, and whether an empty picture reaches the library. Please cover these cases, so that a wrong or misleading error does not go unnoticed.

The refusal table in the SDImage2Bitmap test holds one image per kind of defect. For the channel count that image is twoChannels, with the message "2 channels per pixel, expected 1, 3 or 4". For the size limit it is huge, which is 2147483648 wide and 1 high. Both are good cases, but each checks a single point of a rule that covers more. The header promises that any channel count other than 1, 3 or 4 raises, and so does any size beyond a bitmap's.

A concrete input shows the gap. Suppose the check were written as channel == 2. The present table would still pass, because the 2 x 2 image with 2 channels is refused with the expected text, while a 2 x 2 image with 5 channels would go on to the conversion. With noChannels and fiveChannels in the table, the expected messages begin with "SDImage2Bitmap: 0 channels per pixel" and "SDImage2Bitmap: 5 channels per pixel", so such a check fails the test. The two values lie on either side of the supported range, which is why I prefer them to a longer sweep of counts.

The size limit has the same problem in the other direction. The huge image exceeds the limit only in its width, so a comparison that forgot the height would pass. The tall image is 1 wide and 2147483648 high, and its message has to end in "(1 x 2147483648)". I leave out images whose sides both fit but whose product is too large, because the text for that case probably comes from the bitmap's own size check, and I do not want to pin a message I have not confirmed.

The release test expects "result 3 of 3" for its missing picture. There the position equals the count, so a message that printed the count twice would look correct. Moving the missing picture to the first and then the second place separates the two numbers: the messages must read "result 1 of 3" and "result 2 of 3". In both cases valid pictures follow the missing one, so their pixels also have to be released although the conversion has already failed. Each round ends by checking that Images() is null, as the present test does.

A missing picture is not the only way a result can fail. ConvertResults is documented to release the library's buffers also when a conversion raises, and a middle result with 2 channels makes SDImage2Bitmap raise. I expect an Exception and a null Images() there, but not an exact text. The header does not say whether the conversion's message comes out unchanged or with a prefix, so pinning it would be a guess. The release is the documented part, and the test holds to that.

In the Canny test the scripted failure is tried only with a 70 x 70 picture, which is large enough to go to the library without padding. A 10 x 10 picture is padded to 64 x 64 first, so it probably takes a different route to the same call, and a user should read "Failed to generate canny image" there too. I also check that neither bitmap is still mapped after the failure. A mapping that outlived the exception would make later operations on the caller's bitmap raise for a reason unrelated to the real one.

The empty bitmap already has its message checked, but the message alone does not say when the refusal happens. I compare the number of preprocess_canny calls before and after the refusal instead of expecting a fixed number. That way the check does not depend on whether the fake records a call it is told to fail. Then I switch CannyFails off and run the same 70 x 70 bitmap again, which must give a map of 70 x 70, so one failure does not affect the next call.

Nothing but the tests has to change, since every expectation follows from the documented behaviour or the existing message formats. The call count is read while the library is still loaded, ahead of UnLoadSDLibs, because the fake's state may not survive an unload on every platform. The checks for the unloaded library stay last and keep their order, so the suite still leaves the library loaded for the tests after it.

@@ -172,8 +172,11 @@
   const sd_image_t noData{4, 4, 3, nullptr};
   const sd_image_t zeroWidth{0, 4, 3, pixels};
   const sd_image_t zeroHeight{4, 0, 3, pixels};
+  const sd_image_t noChannels{2, 2, 0, pixels};
   const sd_image_t twoChannels{2, 2, 2, pixels};
+  const sd_image_t fiveChannels{2, 2, 5, pixels};
   const sd_image_t huge{0x80000000u, 1, 3, pixels};
+  const sd_image_t tall{1, 0x80000000u, 3, pixels};
   struct Case {
     const sd_image_t* image;
     String message;
@@ -183,8 +186,11 @@
       {&noData, u"SDImage2Bitmap: the image has no pixel data"},
       {&zeroWidth, u"SDImage2Bitmap: the image is empty (0 x 4)"},
       {&zeroHeight, u"SDImage2Bitmap: the image is empty (4 x 0)"},
+      {&noChannels, u"SDImage2Bitmap: 0 channels per pixel, expected 1, 3 or 4"},
       {&twoChannels, u"SDImage2Bitmap: 2 channels per pixel, expected 1, 3 or 4"},
+      {&fiveChannels, u"SDImage2Bitmap: 5 channels per pixel, expected 1, 3 or 4"},
       {&huge, u"SDImage2Bitmap: the image is too large for a bitmap (2147483648 x 1)"},
+      {&tall, u"SDImage2Bitmap: the image is too large for a bitmap (1 x 2147483648)"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { SDImage2Bitmap(c.image); }), c.message);
 }
@@ -226,6 +232,30 @@
             u"Failed to generate image: result 3 of 3 has no pixel data");
   EXPECT_EQ(results.Images(), nullptr);
   results.Release();
+}
+
+// Position and count differ here, and good pictures follow the missing one.
+TEST(SDImageRelease, TheMessageNamesThePositionOfTheMissingPicture) {
+  const String messages[] = {u"Failed to generate image: result 1 of 3 has no pixel data",
+                             u"Failed to generate image: result 2 of 3 has no pixel data"};
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing);
+    auto* images = static_cast<sd_image_t*>(std::calloc(3, sizeof(sd_image_t)));
+    for (int i = 0; i < 3; ++i)
+      images[i] = sd_image_t{2, 2, 3, i == missing ? nullptr : static_cast<std::uint8_t*>(std::calloc(12, 1))};
+    TSDImageArray results(images, 3);
+    EXPECT_EQ(MessageOf([&] { ConvertResults(results, u"Failed to generate image"); }), messages[missing]);
+    EXPECT_EQ(results.Images(), nullptr);
+  }
+}
+
+TEST(SDImageRelease, AConversionThatRaisesStillFreesTheResults) {
+  auto* images = static_cast<sd_image_t*>(std::calloc(3, sizeof(sd_image_t)));
+  for (int i = 0; i < 3; ++i) images[i] = sd_image_t{2, 2, 3, static_cast<std::uint8_t*>(std::calloc(12, 1))};
+  images[1].channel = 2;  // no bitmap can be made of this one
+  TSDImageArray results(images, 3);
+  EXPECT_THROW(ConvertResults(results, u"Failed to generate image"), System::Sysutils::Exception);
+  EXPECT_EQ(results.Images(), nullptr);
 }
 
 // ---- Canny through the recording fake ----
@@ -291,8 +321,22 @@
   Fake().Script.CannyFails = true;
   const TBitmap bmp = Picture(70, 70);
   EXPECT_EQ(MessageOf([&] { GetCannyOfBitmap(bmp); }), u"Failed to generate canny image");
+  // A picture that is padded first fails with the same message, and neither
+  // bitmap stays mapped.
+  const TBitmap tiny = Picture(10, 10);
+  EXPECT_EQ(MessageOf([&] { GetCannyOfBitmap(tiny); }), u"Failed to generate canny image");
+  EXPECT_FALSE(bmp.IsMapped());
+  EXPECT_FALSE(tiny.IsMapped());
+  // An empty picture is refused without asking the library.
+  const std::size_t asked = Fake().CallsNamed("preprocess_canny").size();
   const TBitmap empty;
   EXPECT_EQ(MessageOf([&] { GetCannyOfBitmap(empty); }), u"GetCannyOfBitmap: the bitmap is empty (0 x 0)");
+  EXPECT_EQ(Fake().CallsNamed("preprocess_canny").size(), asked);
+  // A failure does not affect the next call.
+  Fake().Script.CannyFails = false;
+  const auto edges = GetCannyOfBitmap(bmp);
+  EXPECT_EQ(edges->Width(), 70);
+  EXPECT_EQ(edges->Height(), 70);
   UnLoadSDLibs();
   EXPECT_EQ(MessageOf([&] { GetCannyOfBitmap(bmp); }), u"The diffusion library is not loaded");
   LoadSDLibs();
